When a second start is given a file URI instead of a plain path, as desktop launchers and file managers often do, the running viewer is handed a path that does not exist: `file:///srv/a%20b.jpg` is treated as a relative name under the current folder. The hand-off should carry the local, percent-decoded path for `file:///path`, `file:/path` and `file://host/path` where the host is localhost or this machine's own name. A query or fragment should be ignored. Malformed URIs, and URIs for other machines, should still be treated as ordinary file names, and so should plain paths.

HandOffFor builds what a second start sends to the running viewer. At present it copies the argument straight into path and then asks only whether path.front() is a slash. That is enough for a shell user who types a name, but it leaves no room for the other common form of a file argument, a file URI. Such an argument starts with the letter f, so it takes the branch for relative names.

That branch exists because the running instance has a current folder of its own, as its comment says, so a relative name must be made absolute before it is sent. For a URI this is the wrong treatment. The declared contract is that the path is made absolute against this process's current folder, so the whole URI text ends up behind that folder and the running viewer is asked for a file that almost certainly does not exist.

Take the argument file:///srv/a%20b.jpg with /srv/pictures as the current folder. Today path starts as that exact text, its first character is not a slash, and the message carries /srv/pictures/file:///srv/a%20b.jpg. The viewer is asked for a name that contains a scheme and an undecoded space. With the new lines pathFromFileUri returns /srv/a b.jpg, which starts with a slash, so the relative branch is skipped and the message carries the real file.

The conversion belongs in the sender and not in the receiver. The message format is defined to hold an absolute path as raw bytes, and an instance that is already running may have been started from an older build. If the second start translates the URI, the bytes on the socket keep their present meaning and neither EncodeHandOff nor DecodeHandOff has to learn anything about URIs.

I also want the change to be a single step in front of the existing logic. pathFromFileUri returns an optional string, and value_or(argument) supplies today's starting value when there is no usable URI. A successful result always begins with a slash, because the function checks the first character before decoding and decoding leaves a plain slash alone. It therefore never enters the branch for relative names.

The fallback decides what happens to URIs that cannot be used. One choice is to send no path at all, but then the running viewer would get no hint that a file was asked for. Keeping the argument as an ordinary name preserves what happens today: the viewer receives a path that contains the text the user supplied, and it can probably report that file as unreadable. It also keeps odd but legal file names working when they merely resemble a URI, such as file:notes.

Three spellings are worth accepting. The usual one has an empty host, as in file:///srv/a.png. The short one, file:/srv/a.png, has no host part at all and is also valid. The third names a host, and some desktop software fills in the name of the local machine there. I accept an empty host, localhost, and whatever gethostname reports, and I treat any other host as unusable, because its path refers to a different machine's file system.

The host comparison is exact apart from case. If the machine calls itself by a short name and the URI has a fully qualified one, they do not match and the argument stays a plain name. Guessing that the two are the same could open a local file in place of a remote one, which is worse than failing to find anything. HOST_NAME_MAX comes from climits, and the buffer has one extra byte for the terminator.

Schemes and host names are case-insensitive, so FILE:///srv/a.png has to work too. I fold only ASCII letters, in a small function of its own, instead of using tolower, whose result depends on the locale. The same folding lets hexValue accept both %2f and %2F as valid digits without a second range check.

Percent-decoding works on bytes, not characters. The hand-off path is defined as bytes as the file system has them, so %C3%A9 simply becomes two bytes and no encoding has to be assumed. Two decoded values are refused: NUL, which the message format does not allow in a path, and a slash, which cannot be part of a file name. In both cases the argument falls back to being a plain name, where the percent sign and its digits are still harmless literal text.

A stray percent sign is the likeliest malformed input. In file:///srv/100%.png the sign is followed by a dot and a p, so hexValue gives -1 for the dot and percentDecode returns nothing. The argument is then handled as it is today. The correctly written file:///srv/100%25.png gives /srv/100%.png. Being strict here avoids a mixture of decoded and undecoded parts that would be hard to explain.

An unencoded question mark or hash ends the path in a URI, so I cut the text there before looking at the host. A real file name that contains either character arrives as %3F or %23 and is decoded afterwards, which is why the cut must come before the decoding. The cost is that a carelessly typed file:///srv/a#1.png is read as /srv/a, but that is what the URI actually says.

One case does change for an existing caller: someone whose current folder contains a folder literally called file: and who passes file:/x as a relative name now gets /x. Writing ./file:/x still selects the relative file, because it does not start with the scheme. The limit of kMaxHandOffPath, 4095, is declared for the path that is sent, so a URI whose encoded text is longer can still be handed over if its decoded path fits. The detection code calls HandOffFor with the start's argument; whether the first instance understands a URI when it opens its own argument is separate code and still has to be checked.

A test should pin down the three accepted spellings, an upper-case scheme, a decoded space and a multi-byte name, and a name holding %23 next to a raw fragment that is dropped. It should also confirm that a foreign host, %00, %2F, a truncated %4 and file:notes all give the same result as any other relative name. Absolute and relative plain paths that contain a percent sign deserve a check as well, since they must come through undecoded.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,10 +24,37 @@
 namespace {
 
 constexpr std::string_view kMagic = "OXH1";
+// What a file URI starts with, and the host name that always means this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// Lower case for ASCII letters only, whatever the locale says.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For URI schemes and host names, which mean the same in either case.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
 }
 
 void putLength(std::string &out, std::size_t length)
@@ -51,6 +80,33 @@
     field.assign(bytes.substr(offset + 2, length));
     offset += 2 + length;
     return true;
+}
+
+// The bytes that the percent-encoded path of a URI stands for. Nothing when a '%' is not
+// followed by two hexadecimal digits, or when it encodes a NUL or a slash, which no file
+// name can hold.
+std::optional<std::string> percentDecode(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
 }
 
 // Creates path 0700 when missing, then checks that it is a folder of ours that nobody else
@@ -125,6 +181,41 @@
     if (!home || *home != '/')
         return {};
     return std::string(home) + "/.cache";
+}
+
+// Whether the host of a file URI is this machine: left out, "localhost" or our own name.
+bool isThisMachine(std::string_view host)
+{
+    if (host.empty() || equalIgnoringCase(host, kLocalHost))
+        return true;
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof name) != 0)
+        return false;
+    name[HOST_NAME_MAX] = '\0';
+    return equalIgnoringCase(host, name);
+}
+
+// The absolute path that a file URI names on this machine, percent-decoded; the URI may be
+// file:///path, file://host/path or file:/path. Nothing for any other text, for a URI of
+// another machine and for a malformed one.
+std::optional<std::string> pathFromFileUri(std::string_view text)
+{
+    if (!equalIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    // A query or fragment is no part of the path; a name that holds '?' or '#' has them
+    // encoded, so this comes before the decoding.
+    text = text.substr(0, text.find_first_of("?#"));
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos || !isThisMachine(text.substr(0, slash)))
+            return std::nullopt;
+        text.remove_prefix(slash);
+    }
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    return percentDecode(text);
 }
 
 // Waits up to timeout for the first instance's answer on fd.
@@ -178,7 +269,9 @@
 {
     HandOff message;
     if (!argument.empty()) {
-        std::string path = argument;
+        // Launchers may pass a file URI, but the message holds a plain path. An argument
+        // that is no usable URI of a file here is taken as a file name, as it stands.
+        std::string path = pathFromFileUri(argument).value_or(argument);
         if (path.front() != '/') {
             // The running instance has a current folder of its own: resolve here.
             char buffer[PATH_MAX];
